The typing test for the version 2 topology ID looks at the written bytes for one ID only. The other whole ID could be stored wrongly unnoticed, and nothing shows that an ID that is not whole is refused when the topology is written. Each typed ID in the test should be checked against the block, including that the bytes around the ID stay as read. A case that changes only the product code in lower case is wanted too.

The loop in `TypingAnID` checks the shown text, the colour and OK for each case, but it checks the encoding behind a condition that compares `c.shown` with one literal, `"3A-02-92 0A1B"`. The condition is bound to the spelling of a table row. A new whole ID gets no byte check, and if someone alters that row, the only byte check before Reset disappears without a failure. The check that does run takes 14 characters at offset 48, so it says nothing about the rest of the block at that moment.

The input `"00-10-FA 12345"` shows the gap. The edit shows `"00-10-FA 1234"` and the case is valid, but the literal does not match, so the bytes are skipped. The next `Encoded()` call comes after the click on Reset and is compared with `RightHalf`, so a product code stored in the wrong byte order would pass. With the new lines this case carries `"00 10 FA 34 12"`, low byte of the product code first, and the block must equal `RightHalf` with those five bytes in place. For `"3a-02-92 0a1b"` the expected bytes remain `3A 02 92 1B 0A`, but the comparison now covers the whole block.

I put the expected bytes into the table and let a null pointer mark an ID that is not whole. Keeping `valid` beside a new byte column would allow a row to contradict itself, and extending the condition with a second literal would keep the same weakness. Comparing the whole block is safe, because the existing check after Reset already expects every byte of `RightHalf` back, and Reset concerns the product ID alone. Typing an ID should therefore leave the other bytes as they were read.

The cases that are not whole need a different check. `Encoded()` expects `Write` to succeed, so it cannot serve for `"00-10-FA 123"` or `"0010FA1234"`. The contract of `ItemClass` is that `Write` refuses an invalid element before it touches the bytes. `GuardedSpace` from the test support can observe both halves of that: the return value must be false and the buffer must be untouched. Today those two inputs are checked for red text and a disabled OK, and nothing is written before Reset. With the new lines, a form that blocks OK while the model would still encode a partial ID fails the test.

I also add `"00-10-fa ae13"`, which keeps the vendor part and moves the product code from AE12 to AE13. It must show as `"00-10-FA AE13"` and encode as `00 10 FA 13 AE`. It covers lower case letters in both parts of the ID and a value one step from the default, for which the Reset button must still be enabled. The comment above the test has to mention the written block as well. The checks after Reset stay as they are and run for every case.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(Topology.Write(bytes.data(), Tiled::BlockSize));
         return HexText(bytes);
     }
+    // The block as read, but with these five bytes (OUI, then product code, low byte first) as
+    // its ID.
+    static std::string EncodedWithID(const std::string &id) {
+        const size_t idOffset = 48; // byte 16, three characters a byte
+        return std::string(RightHalf).replace(idOffset, id.size(), id);
+    }
+    // Write fails and leaves its target as it was.
+    bool RefusesToWrite() {
+        GuardedSpace space(Tiled::BlockSize);
+        return !Topology.Write(space.Data(), space.Space()) && space.Untouched();
+    }
     bool IsRed(Edit &edit) { return TextColorOf(edit) == Red; }
     bool CanOK() { return Window.FormOKButton.IsEnabled(); }
 
@@ -57,29 +68,35 @@
 }
 
 // Letters typed without Shift become upper case, as in a version 1 ID; an ID that is not whole
-// is red and holds OK back; Reset returns to the default.
+// is red, holds OK back and is not written; a whole one changes the ID's bytes of the block and
+// no others; Reset returns to the default.
 TEST(TTiledDisplayTopologyVersion2Form, TypingAnID) {
     struct Case {
         const char *typed;
         const char *shown;
-        bool valid;
+        const char *id; // its bytes in the block; null when the ID is not whole
     } cases[] = {
-        {"3a-02-92 0a1b", "3A-02-92 0A1B", true},
-        {"00-10-FA 123", "00-10-FA 123", false},
-        {"0010FA1234", "0010FA1234", false},
-        {"00-10-FA 12345", "00-10-FA 1234", true}, // 13 characters at most
+        {"3a-02-92 0a1b", "3A-02-92 0A1B", "3A 02 92 1B 0A"},
+        {"00-10-fa ae13", "00-10-FA AE13", "00 10 FA 13 AE"},
+        {"00-10-FA 123", "00-10-FA 123", nullptr},
+        {"0010FA1234", "0010FA1234", nullptr},
+        {"00-10-FA 12345", "00-10-FA 1234", "00 10 FA 34 12"}, // 13 characters at most
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        const bool valid = c.id != nullptr;
         Version2Window w;
         TTiledDisplayTopologyForm &f = w.Window;
         Type(f.ProductID, c.typed);
         EXPECT_EQ(f.ProductID.GetText(), c.shown);
-        EXPECT_EQ(w.IsRed(f.ProductID), !c.valid);
-        EXPECT_EQ(w.CanOK(), c.valid);
+        EXPECT_EQ(w.IsRed(f.ProductID), !valid);
+        EXPECT_EQ(w.CanOK(), valid);
         EXPECT_TRUE(f.ProductIDResetButton.IsEnabled());
-        if (c.valid && std::string(c.shown) == "3A-02-92 0A1B")
-            EXPECT_EQ(w.Encoded().substr(48, 14), "3A 02 92 1B 0A");
+        if (valid) {
+            EXPECT_EQ(w.Encoded(), Version2Window::EncodedWithID(c.id));
+        } else {
+            EXPECT_TRUE(w.RefusesToWrite());
+        }
         Click(f.ProductIDResetButton);
         EXPECT_EQ(f.ProductID.GetText(), "00-10-FA AE12");
         EXPECT_EQ(w.Encoded(), RightHalf);
